Tests for images with a palette say little about colour. The picture hand-over test works on the default grey ramp, where blue, green and red are equal, so swapped channels or an ignored palette could pass unnoticed. The copy test checks one changed palette byte. The hand-over test also runs at 8, 24 and 32 bits only, although it promises any depth.

Please cover copying, conversion to 24 and 32 bits, and the hand-over with palettes whose channels differ, and run the hand-over at 1, 4 and 16 bits too. Existing checks must stay.

The hand-over test builds its source with `RandomImage`, which calls `Create` and fills the pixel bytes. `Create` gives an image of 1, 4 or 8 bits a grey ramp as its palette, and nothing in the test replaces that ramp. Each palette entry therefore holds the same value in blue, green and red, so the 8-bit run cannot show which byte of an entry ends up in which channel.

An 8-bit pixel with index 200 shows the weakness. Under the grey ramp its entry is 200, 200, 200, so a conversion that swaps blue and red still yields 200, 200, 200. So does a conversion that never reads the palette and writes the index into all three channels. With a palette where entry i holds i, i + 85 and i + 170, reduced to one byte, entry 200 is 200, 29, 114. A swap then gives 114, 29, 200, and an ignored palette gives 200, 200, 200, and both differ from the expected colour.

I take the offsets 85 and 170 because they keep the three channels apart at every index, even after wrapping past 255. Blue equals i, so no two entries share a colour. Random palettes would also be coloured, but a failure is easier to read when the expected colour follows from the index. The reserved fourth byte stays as `Create` leaves it, since a colour check has no use for it. The helper loops up to `PaletteSize()`, which is 0 above 8 bits, so the hand-over test can call it at any depth without a branch.

The hand-over test compares the picture with `image.ConvertedTo(24)`. That is a sound way to compare two paths, but it cannot catch a mistake that both paths share. If `ToPicture` and `ConvertedTo` went through the same row conversion, which is probably the case, a channel swap there would appear on both sides and cancel out. A coloured palette in that loop alone is therefore not enough. I also want a test that states the expected palette entries itself.

That test writes known bytes into row 1 and lists the palette entry each pixel names. At 4 bits the bytes 0x07 and 0xF0 name entries 0, 7 and 15 for three pixels, because the high nibble belongs to the left pixel. Entry 7 is 7, 92, 177, and that must come out as blue, green and red. At 1 bit the bytes 0x40 and 0x40 make pixels 1 and 9 entry 1 and the other eight pixels entry 0. Both rows reach into a second byte, so a mistake in stepping from one byte to the next shows as well.

Row 0 of the same image is left as `Create` made it, so its pixels name entry 0. Under the new palette entry 0 is 0, 85, 170 rather than black, which means an untouched row still has a colour to check. Using two rows also tells top from bottom: if the conversion turned the image over, row 1 would come out in entry 0 throughout and fail at the first pixel that names another entry.

I run the conversion to both 24 and 32 bits through `ConvertedTo`, and compare it with `ConvertTo24` or `ConvertTo32` applied to a copy. The header promises alpha 255 for the 32-bit form, so that is checked per pixel. `ConvertedTo` is const and returns a new image, so I also check that the source still has its depth and its full palette of 2 to the power of the bit count. This matters because the expected colours are read from the source's palette after the conversion.

The copy test now changes one byte, `PaletteEntry(3)[1]`, and reads it back. A copy that carried over only the first few entries of the 256 would pass. Colouring the whole palette of `b` first and then comparing `Palette()` on both sides closes that gap. The byte set to 77 stays, and so does its check, because it is written after the colouring. The colouring would otherwise leave 88 there.

In the hand-over loop I add 1, 4 and 16 bits to the depths, since `ToPicture` accepts an image of any depth. At 16 bits `Create` sets the 5-5-5 masks, so random bytes are valid pixels without further setup. The sizes now stop at width 5, which fits in a single byte at 1 bit per pixel. A width of 9 needs a second byte there, so I add a 9 by 2 size. The image can no longer be const because its palette is set after creation.

All of this stays in the tests and rests on what the header already promises. I prefer a local helper to a palette option on `RandomImage`, because other imaging tests probably use that function and should keep getting the pictures they get today.

@@ -1,7 +1,8 @@
 /*
  * Tests RasterImage: which shapes Create accepts, and the header, stride and palette it sets up.
  * It also covers the bottom-up row order, copy assignment, conversion of every depth to 24 and 32
- * bits, and the round trip through Picture in both row orders. The pool that reuses freed pixel
+ * bits, through grey and coloured palettes, and the round trip through Picture in both row orders
+ * from every depth. The pool that reuses freed pixel
  * blocks is checked for leftovers of earlier pictures, for the cap on how many blocks wait, and
  * for use from several threads at once.
  */
@@ -16,6 +17,18 @@
 #include <vector>
 
 #include "test_images.h"
+
+// Gives every palette entry its own colour. Blue, green and red always differ, so swapped channels
+// or an ignored palette show, which the default grey ramp would hide. Without a palette (above 8
+// bits) the image stays as it is.
+static void SetColourPalette(RasterImage& img) {
+  for (int i = 0; i < img.PaletteSize(); ++i) {
+    std::uint8_t* e = img.PaletteEntry(i);
+    e[0] = static_cast<std::uint8_t>(i);
+    e[1] = static_cast<std::uint8_t>(i + 85);
+    e[2] = static_cast<std::uint8_t>(i + 170);
+  }
+}
 
 TEST(RasterImage, CreateAcceptsOnlyValidShapes) {
   struct Case {
@@ -95,12 +108,54 @@
   a = self;
   EXPECT_EQ(Px(a, 2, 1)[0], 9);
   RasterImage b = RandomImage(4, 3, 8, 1);
+  SetColourPalette(b);
   b.PaletteEntry(3)[1] = 77;
   a = b;
   EXPECT_TRUE(SamePixels(a, b));
   EXPECT_EQ(a.PaletteEntry(3)[1], 77);
+  EXPECT_EQ(a.Palette(), b.Palette());
   // The copy has its own pixel buffer as well as the palette.
   EXPECT_NE(a.Pixels(), b.Pixels());
+}
+
+TEST(RasterImage, ConvertsThroughAColourPalette) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> row;  // bytes of row 1
+    std::vector<int> entries;       // palette entry that each pixel of row 1 names
+  } cases[] = {
+      // The left pixel takes the high bits; at 1 and 4 bits the row reaches into a second byte.
+      {1, {0x40, 0x40}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {4, {0x07, 0xF0}, {0, 7, 15}},
+      {8, {0, 200, 255}, {0, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    for (int target : {24, 32}) {
+      const std::string where = std::to_string(c.bits) + " to " + std::to_string(target) + " bits";
+      const int w = static_cast<int>(c.entries.size());
+      RasterImage img;
+      ASSERT_TRUE(img.Create(w, 2, c.bits));
+      SetColourPalette(img);
+      // Row 0 keeps its zero pixels, which name entry 0.
+      std::memcpy(img.Row(1), c.row.data(), c.row.size());
+      const RasterImage converted = img.ConvertedTo(target);
+      ASSERT_EQ(converted.BitsPerPixel(), target) << where;
+      // The source keeps its depth and palette.
+      ASSERT_EQ(img.BitsPerPixel(), c.bits) << where;
+      ASSERT_EQ(img.PaletteSize(), 1 << c.bits) << where;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::uint8_t* p = Px(converted, x, y);
+          const std::uint8_t* e = img.PaletteEntry(y == 1 ? c.entries[x] : 0);
+          EXPECT_EQ(0, std::memcmp(p, e, 3)) << where << " pixel " << x << " of row " << y;
+          if (target == 32) EXPECT_EQ(p[3], 255) << where;
+        }
+      // Converting in place gives the same pixels.
+      RasterImage inPlace = img;
+      target == 24 ? inPlace.ConvertTo24() : inPlace.ConvertTo32();
+      EXPECT_TRUE(SamePixels(inPlace, converted)) << where;
+    }
+  }
 }
 
 TEST(RasterImage, ConvertsEveryDepthTo24And32) {
@@ -161,11 +216,13 @@
 // The picture other windows take: upright, 24 bits, zero padding, whatever
 // the image's depth; back from either row order to the same image.
 TEST(RasterImage, ConvertsToAndFromTheHandedOverPicture) {
-  for (const int bits : {8, 24, 32})
-    for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(5, 3), cv::Size(4, 4)}) {
+  // Width 9 needs a second byte per row even at 1 bit.
+  for (const int bits : {1, 4, 8, 16, 24, 32})
+    for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(5, 3), cv::Size(4, 4), cv::Size(9, 2)}) {
       const std::string where =
           std::to_string(bits) + " bits " + std::to_string(size.width) + "x" + std::to_string(size.height);
-      const RasterImage image = RandomImage(size.width, size.height, bits, 11);
+      RasterImage image = RandomImage(size.width, size.height, bits, 11);
+      SetColourPalette(image);
       // ConvertedTo(24) is the reference for the rows that ToPicture yields.
       const RasterImage as24 = image.ConvertedTo(24);
       const Picture picture = ToPicture(image);
